A toggle group offers no way to read or choose its selection by path. A script or tool that works by path can reach only allowSwitchOff, so it has to know and address the individual toggles. Let a group expose selectedIndex: the position, in joining order, of the toggle that is on, or -1 for none. Writing it should select that toggle and run listeners. Positions that match no toggle, and -1 when switching off is not allowed, should be ignored.

ToggleGroup::Describe declares one field, allowSwitchOff, and one operation, SetAllTogglesOff. Anything that works through the described names can therefore clear a group, but it cannot ask which toggle is on or pick another. C++ callers have GetFirstActiveToggle and AnyTogglesOn, which the HUD code uses, but neither is described. Take a group with toggles A, B and C that joined in that order, with B on. Today selectedIndex is not a name the group knows, so the only route is through the isOn, SetIsOn or SetIsOnWithoutNotify of each toggle.

Fields::Property fits this need, because it is meant for values computed on read and applied on write, and it is neither loaded from files nor copied. A plain Field would need stored state that could disagree with the isOn flags, and it would also enter data files and Instantiate. A Method would only cover the writing half. I use the position rather than a reference to the toggle because an int is easy to spell in a script, and because the group already defines an order, the one in which its toggles joined.

Reading walks Toggles() and returns the position of the first toggle that is on, or -1. Writing finds the toggle at the given position and calls SetIsOn(true) on it, so the change takes the same route as any other call to SetIsOn and onValueChanged runs when the value changes. Writing isOn directly would be shorter, but it would skip the listeners and the check mark. In the example, reading gives 1, and writing 2 calls SetIsOn(true) on C, after which an active group should read 2. Writing 1 while B is already on should do nothing, since SetIsOn returns at once when isOn already has the given value.

Some cases need care. The list holds Ref<Toggle>, which can read as null, so both directions skip dead entries and count only live ones; otherwise a value that was read could select a different toggle when written back. Listeners may regroup toggles, so the write finishes its loop before it calls SetIsOn. Writing -1 goes to SetAllTogglesOff only when allowSwitchOff is set. That operation probably overrides the refusal when it is called directly, and a selection by position should not bypass the group's rule. A position such as 7 in a group of three matches nothing and leaves the group alone, as does -2.

A test should read and write the property by path on a group of three: read 1 with B on, write 2 and see C on, B off and both listeners called once, then write 7 and see no change. It should also write -1 with allowSwitchOff false and then true, expecting the selection to stay in the first case and to read -1 in the second. The existing field and operation keep their names, so current data files are unaffected.

@@ -15,6 +15,39 @@
 
 RC_REGISTER_COMPONENT(Toggle);
 RC_REGISTER_COMPONENT(ToggleGroup);
+
+namespace {
+
+constexpr int kNoSelection = -1;
+
+// Position of the first toggle that is on, in joining order, or kNoSelection. Dead references are
+// not counted, here or in SelectIndex, so a position that was read selects the same toggle.
+int SelectedIndex(const ToggleGroup& group) {
+  int position = 0;
+  for (const Ref<Toggle>& t : group.Toggles()) {
+    if (!t) continue;
+    if (t->IsOn()) return position;
+    ++position;
+  }
+  return kNoSelection;
+}
+
+// Turns on the toggle at `index`; kNoSelection turns all off where the group allows it. Any other
+// position without a toggle is ignored.
+void SelectIndex(ToggleGroup& group, int index) {
+  if (index == kNoSelection) {
+    if (group.allowSwitchOff) group.SetAllTogglesOff();
+    return;
+  }
+  // Switched on after the loop, because a listener may change the list.
+  Toggle* chosen = nullptr;
+  int position = 0;
+  for (const Ref<Toggle>& t : group.Toggles())
+    if (t && position++ == index) chosen = t.Get();
+  if (chosen) chosen->SetIsOn(true);
+}
+
+}  // namespace
 
 void Toggle::Describe(Fields& f) {
   Selectable::Describe(f);
@@ -88,6 +121,9 @@
 
 void ToggleGroup::Describe(Fields& f) {
   f.Field("allowSwitchOff", allowSwitchOff);
+  f.Property<int>(
+      "selectedIndex", [this] { return SelectedIndex(*this); },
+      [this](int index) { SelectIndex(*this, index); });
   f.Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 }
 
